`sequence crop` keeps the full size of a box that reaches past the edge of the views and fills the overhang with black. Anyone who draws a box slightly too wide gets black bands in every view and has to work out corrected corners by hand. Add an optional `--trim` that keeps just the part of the box inside the views and reports when that made it smaller. Results without the option stay as they are.

Today `run` computes one box with `lenticular::crop_box`, checks it against the first view's size with `check_crop_box`, and cuts every view with `imaging::crop(view, box)`. The check refuses only a box without width or height, or one that shares no pixel with the view. A box that hangs partly over an edge passes, and `imaging::crop` returns zeros for the overhang. That is the documented behaviour, and it is useful when a fixed output size matters. However, the command offers no other choice, and `allow_only` accepts just `box`, `scale` and `filter`.

Take views of 1200 × 800 pixels and `--box 1000,100,1300,700` without a scale. The present code writes views of 300 × 600 pixels whose right 100 columns are black, and reports the box as (1000, 100, 1300, 700). With `--trim`, the box becomes (1000, 100, 1200, 700), so the views are 200 × 600 pixels and hold only picture. The summary then shows the trimmed corners, and a second line says that the box was trimmed from 300 × 600 pixels. That line matters because the output size is no longer the one the user typed.

I make this a switch that is off by default, because existing scripts may rely on the black padding or on the exact size. Refusing an overhanging box would break those scripts and would still leave the user to do the arithmetic. I also keep the trimming in this command rather than in `crop_box`: that function works from the settings alone and does not know the size of the views. The intersection is four calls to `std::min` and `std::max`, for which the file needs `<algorithm>`.

The order matters: `check_crop_box` must still see the box that was asked for. A box entirely outside the views is then refused with the same error whether or not `--trim` is given. Any box that passes shares at least one pixel with the view, so the trimmed box always has a width and a height. Trimming happens after rounding, in whole image pixels, so it works the same with and without `--scale`. One trimmed box is enough for the whole sequence, because every view is read in the first view's size. A box already inside the views is unchanged by `--trim`, and the second line is not printed.

The switch has to be registered with the command, since otherwise the parser would probably take the next argument as its value. The usage line, the option help and the opening comment about black parts need to mention it too. A test should pin down the example above with and without `--trim`, a box overhanging the left and top edges, a box inside the views that gives identical files either way, and a box that misses the views and is still refused with `--trim`.

@@ -2,7 +2,8 @@
 // korvane-batch sequence crop: every view cut to one box. The box is given in thumbnail
 // pixels with the viewer's scale (one number, or x,y for non-square pixels), or in image
 // pixels without a scale; corners are rounded ties to even, and parts outside the views
-// come out black.
+// come out black, or are left out of the box with --trim.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command.h"
@@ -20,21 +21,33 @@
   return {xy[0], xy[1]};
 }
 
+/// The part of `box` inside a width × height view. It has a width and a height for every
+/// box that passed check_crop_box, since such a box shares a pixel with the view.
+imaging::Box trimmed_box(const imaging::Box& box, int width, int height) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width), std::min(box.bottom, height)};
+}
+
 int run(const cli::Args& args) {
-  args.allow_only({"box", "scale", "filter"});
+  args.allow_only({"box", "scale", "filter", "trim"});
   const auto [in, out] = cli::in_and_out(args);
   if (!args.has("box")) throw cli::UsageError("Option --box is required");
   const auto box_numbers = cli::number_list(args, "box", 4);
   const lenticular::CropSettings settings{{box_numbers[0], box_numbers[1], box_numbers[2], box_numbers[3]},
                                           scale_option(args)};
-  const imaging::Box box = lenticular::crop_box(settings);
+  const imaging::Box asked = lenticular::crop_box(settings);
   const cli::InputSequence input = cli::open_input_sequence(in);
-  lenticular::check_crop_box(box, input.first.width, input.first.height);
+  lenticular::check_crop_box(asked, input.first.width, input.first.height);
+  const imaging::Box box =
+      args.has("trim") ? trimmed_box(asked, input.first.width, input.first.height) : asked;
   const auto files = cli::stream_output_sequence(
       out, input, cli::filter_option(args), lenticular::each_view_once(input.paths.size()),
       [&](std::size_t, const imaging::Image& view) { return imaging::crop(view, box); }, input.PAR);
   std::cout << "Cropped " << files.size() << " views at (" << box.left << ", " << box.top << ", " << box.right
             << ", " << box.bottom << "): " << box.width() << " × " << box.height() << " pixels\n";
+  if (box != asked) {
+    std::cout << "Trimmed at the edges of the views from " << asked.width() << " × " << asked.height()
+              << " pixels\n";
+  }
   return 0;
 }
 
@@ -43,7 +56,9 @@
              "  --box LEFT,TOP,RIGHT,BOTTOM  the box to keep: in thumbnail pixels with --scale, else in image "
              "pixels; corners rounded ties to even [required]\n"
              "  --scale  the viewer's scale, image pixels per thumbnail pixel: S, or SX,SY for non-square pixels "
-             "[none: the box is in image pixels]\n") +
+             "[none: the box is in image pixels]\n"
+             "  --trim  keep only the part of the box inside the views, which can make the output smaller than "
+             "the box [off: parts outside the views come out black]\n") +
          cli::sequence_io_help();
 }
 
@@ -51,5 +66,5 @@
 
 KORVANE_BATCH_COMMAND({"sequence crop",
                        "sequence crop --box LEFT,TOP,RIGHT,BOTTOM [--scale S | --scale SX,SY] [--filter 0..5] "
-                       "FIRST_VIEW FIRST_OUT",
-                       run, help});
+                       "[--trim] FIRST_VIEW FIRST_OUT",
+                       run, help, {"trim"}});
